The favourites menu shows each favourite by its title alone. Two favourites with the same title, for instance two folders called src, look exactly alike there, and choosing the right one is guesswork. Favourites that share a title should show enough of their folders to be told apart, for single folders and pairs alike, in both menus that list favourites. A title used once keeps its present text. While a favourite or one of the add and remove commands is selected, the status bar should name the full folder or folders it stands for.

The menu item of a favourite takes its caption straight from favorite.Title, and nothing else about the favourite reaches the item as text. The title is free text that the user confirms, so nothing in these lines stops two favourites from having the same one. Folder names such as src, docs or backup occur in many places, so repeated titles are easy to get.

Take two single favourites, both titled src, for C:\Work\App\src and C:\Work\Lib\src. With the present lines both items read src, and neither has a hint. The only visible difference can be the check mark on the one whose folder is showing. If neither is current, the user has to open one and look at the path. The program itself does not confuse them, because the commands find a favourite by its mark and by its item's place. The defect is purely in what the menu shows.

The information that separates the two is already at hand in Path and RightPath. The plain solution would be to append the whole path to every caption. I reject that, because it makes the menu wide and changes the text of favourites whose titles are already unique. A title that occurs once identifies its favourite, so its caption should stay exactly as it is.

For repeated titles I show the end of the path, because that is the part users recognise. One trailing folder is often not enough, since the title may well be the folder's own name. So FavoriteCaptions starts with one folder and takes one more for the whole group until the texts differ as much as the complete paths do. In the example, depth 1 gives ...\src twice, and depth 2 gives ...\App\src and ...\Lib\src. The captions become src (...\App\src) and src (...\Lib\src).

The loop needs a sound end condition, because the same folder may be kept twice under the same title. Waiting for all texts to be distinct would then never finish. I therefore compare the number of distinct tails with the number of distinct complete texts. Equal paths always give equal tails, so the first number cannot exceed the second. Once the depth passes the number of folders, PathTail returns the complete path, so the two numbers must meet. Two favourites for the same folder then keep equal captions, which is honest, because they do lead to the same place.

PathTail has a few boundaries to respect. A path ending in a backslash, such as C:\, must not yield an empty last folder, so the search starts before that final backslash. When no further backslash is found, the whole path is returned. For C:\src and D:\src, depth 1 gives ...\src for both, and at depth 2 both come back whole, so the captions are src (C:\src) and src (D:\src).

A network path begins with two backslashes, and cutting at either of them would hide nothing while putting dots in front of the server name. A cut before index 2 therefore also returns the whole path. For \\server\share\src, depth 1 gives ...\src, depth 2 gives ...\share\src, and depth 3 gives the complete path.

Pairs need both folders, since two pairs may share the left one and differ only on the right. FoldersText joins them with the left folder first and an arrow between them, and each side is shortened to the same depth. A single favourite leaves the right side empty and so shows one folder. I group singles and pairs by title together, because they end up in one list. A single src and a pair src are just as hard to tell apart as two singles.

An ampersand in a menu caption marks an access key and is not drawn. Folder names may contain one, so a tail such as ...\R&D\docs would appear without it. WithoutAccessKey doubles the ampersand in the part I append. I leave the title untouched, because someone may have put an ampersand there deliberately to get an access key, and changing that is not part of this need. If a favourite has no path text at all, its caption stays the bare title instead of gaining empty brackets.

Shortened captions call for a place where the full path can be read. A menu item already has a hint, and the status bar shows it while the item is selected, so I set the hint of every favourite to its complete folder or folders. This also helps with unique titles, whose captions show no path. It needs no new text from the language tables, because the hint consists only of paths.

The add and remove commands have the same gap on a smaller scale. Their captions say what happens, but not to which folder, and the menu can be opened for either side. addCommand receives the folder text as a further argument and sets it as the hint. The single command gets currentPath, and the pair command gets leftPath and rightPath through FoldersText. I pass the original strings here, not the upper-case copies in current, left and right, which exist only for comparison and would read badly.

The captions must all be known before the first item is made, since one title's text depends on the others. I collect the titles and paths of Singles and then Pairs, compute the captions once, and let addFavorite take them in turn through a running index. That ties the index to the order in which favourites are added, so the comment states it. Storing the caption in the favourite would avoid the index, but it would need a field in a type declared elsewhere and would mix menu text into the user's data. Nothing in the favourites themselves is altered by the new lines.

Both the favourites menu and the trees' menu go through this one function, so they gain the same texts without separate work. Positions are also safe, because I neither add nor reorder items, and the noted place of each favourite keeps its meaning. The titles are compared exactly, so Src and src count as different, as they look different in the menu. The cost is a few string operations per opening, and the longest case is a title kept repeatedly for deeply nested folders, which is still small.

A test should pin down that a unique title is shown unchanged, and that the two src folders above get the two captions given here. It should also cover C:\src with D:\src, a pair that differs only on the right, an ampersand in a folder name, and the same folder kept twice, which must return and not loop. The hints should equal the full paths, with the left folder first for a pair. The existing favourites tests open both menus. Any of them that looks for two items with one shared plain title would need attention, which still has to be checked.

@@ -2,7 +2,8 @@
 // trees' menu, built anew each time they open from the favourites and the trees' current folders;
 // adding the current folder or pair, removing the current one, opening one in the trees, and the
 // organiser. Building a menu marks each favourite current or not and notes its item's place, and
-// the commands find their favourite by these two.
+// the commands find their favourite by these two. Favourites that share a title show the ends of
+// their folders' paths behind it; the full paths are the items' hints.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_unit_Environment.h"
@@ -12,6 +13,10 @@
 #include "dialogs/ZANT_form_SetFolder.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,64 @@
     }
 }
 
+// What a favourite's menu item is named from.
+struct TFavoriteFolders {
+    std::wstring Title;
+    std::wstring Left;   // the only folder of a single favourite
+    std::wstring Right;  // empty for a single favourite
+};
+
+// One folder, or the two of a pair with the left one first.
+std::wstring FoldersText(const std::wstring& left, const std::wstring& right) {
+    return right.empty() ? left : left + L" <-> " + right;
+}
+
+// The last folders of a path behind dots: ...\App\src for two folders of C:\Work\App\src. The whole
+// path when it has no more folders than that.
+std::wstring PathTail(const std::wstring& path, size_t folders) {
+    size_t start = path.size();
+    // A closing backslash, as in C:\, begins no folder.
+    if (start > 0 && path[start - 1] == L'\\') --start;
+    for (; folders > 0; --folders) {
+        start = start > 0 ? path.rfind(L'\\', start - 1) : std::wstring::npos;
+        // The two backslashes before a server's name are no place to cut either.
+        if (start == std::wstring::npos || start < 2) return path;
+    }
+    return L"..." + path.substr(start);
+}
+
+// A menu takes a single & for the mark of an access key and shows a doubled one as &.
+std::wstring WithoutAccessKey(std::wstring text) {
+    for (size_t i = text.find(L'&'); i != std::wstring::npos; i = text.find(L'&', i + 2)) text.insert(i, 1, L'&');
+    return text;
+}
+
+// The captions of the favourites, in their order. A title that occurs once stands alone; favourites
+// that share one get as many of their last folders behind it as it takes to tell them apart.
+std::vector<std::wstring> FavoriteCaptions(const std::vector<TFavoriteFolders>& favorites) {
+    std::map<std::wstring, std::vector<size_t>> byTitle;
+    for (size_t i = 0; i < favorites.size(); ++i) byTitle[favorites[i].Title].push_back(i);
+    std::vector<std::wstring> captions(favorites.size());
+    for (const auto& [title, places] : byTitle) {
+        for (size_t i : places) captions[i] = title;
+        if (places.size() == 1) continue;
+        // The same folders may be kept twice under one title, so the tails need only differ as
+        // much as the whole paths do. They get there at the latest when they are the whole paths.
+        std::set<std::wstring> whole, tails;
+        for (size_t i : places) whole.insert(FoldersText(favorites[i].Left, favorites[i].Right));
+        for (size_t depth = 1; tails.size() < whole.size(); ++depth) {
+            tails.clear();
+            for (size_t i : places) {
+                const std::wstring text =
+                    FoldersText(PathTail(favorites[i].Left, depth), PathTail(favorites[i].Right, depth));
+                tails.insert(text);
+                if (!text.empty()) captions[i] = title + L" (" + WithoutAccessKey(text) + L")";
+            }
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 void Tform_Main::WireFavorites() {
@@ -102,9 +165,18 @@
     // same folder.
     const std::wstring current = UpperCopy(currentPath), left = UpperCopy(leftPath), right = UpperCopy(rightPath);
     bool singleCurrent = false, pairCurrent = false;
+    // Singles and pairs are named together, as they share one list. The order here is the order in
+    // which addFavorite is called below: next counts through both.
+    std::vector<TFavoriteFolders> named;
+    for (const TFavorItem& f : FavoritesList->Singles) named.push_back({f.Title, f.Path, std::wstring()});
+    for (const TFavorItem& f : FavoritesList->Pairs) named.push_back({f.Title, f.Path, f.RightPath});
+    const std::vector<std::wstring> captions = FavoriteCaptions(named);
+    size_t next = 0;
     auto addFavorite = [&](TFavorItem& favorite, bool isCurrent, void (Tform_Main::*open)(const TMenuItem&)) {
         TMenuItem& item = target.Add();
-        item.SetCaption(favorite.Title);
+        item.SetCaption(captions[next]);
+        item.SetHint(FoldersText(named[next].Left, named[next].Right));
+        ++next;
         item.SetChecked(isCurrent);
         // The current favourite is checked and gets no click handler, as its folder is already
         // showing. The lambda refers to the item itself, so the item must stay at its address
@@ -129,10 +201,12 @@
     if (!FavoritesList->Pairs.empty()) target.AddLine();
 
     // Removing the current favourite when there is one, else adding the current folder (pair).
-    auto addCommand = [&](bool current, TLang remove, void (Tform_Main::*removeClick)(), TLang add,
-                          void (Tform_Main::*addClick)()) {
+    // The hint names the folder or folders the command is about.
+    auto addCommand = [&](bool current, const std::wstring& folders, TLang remove,
+                          void (Tform_Main::*removeClick)(), TLang add, void (Tform_Main::*addClick)()) {
         TMenuItem& item = topLevel.Add();
         item.SetCaption(Lang(current ? remove : add));
+        item.SetHint(folders);
         if (!current) item.SetImageIndex(kAddFavoriteImage);
         // The choice is made while the menu is built and stored in the item, so a click does what
         // its caption says.
@@ -141,10 +215,11 @@
     };
     // The two commands are decided separately: with a known folder on this side but an unknown
     // pair, the menu offers to remove the folder and to add the pair.
-    addCommand(singleCurrent, TLang::MNU_RemoveFromFavorites, &Tform_Main::RemoveFromFavoritesClick,
+    addCommand(singleCurrent, currentPath, TLang::MNU_RemoveFromFavorites, &Tform_Main::RemoveFromFavoritesClick,
                TLang::MNU_AddToFavorites, &Tform_Main::AddToFavoritesClick);
-    addCommand(pairCurrent, TLang::MNU_RemovePairFromFavorites, &Tform_Main::RemovePairFromFavoritesClick,
-               TLang::MNU_AddPairToFavorites, &Tform_Main::AddPairToFavoritesClick);
+    addCommand(pairCurrent, FoldersText(leftPath, rightPath), TLang::MNU_RemovePairFromFavorites,
+               &Tform_Main::RemovePairFromFavoritesClick, TLang::MNU_AddPairToFavorites,
+               &Tform_Main::AddPairToFavoritesClick);
     if (!FavoritesList->Singles.empty() || !FavoritesList->Pairs.empty()) {
         TMenuItem& organize = target.Add();
         organize.SetCaption(Lang(TLang::MNU_OrganizeFavorites));
